The tests for the scripted dialog double only cover message boxes and shell calls, although the double also stands in for the colour, file, print and printer-setup dialogs. Other tests rely on those answers, so a mistake there would mislead them unnoticed. Please cover queued answers for colour, file and print dialogs, including a file the close query refuses. Also cover cancelling when nothing is queued, for these three and for printer setup, and the recording of all four kinds. The nested guard test should show that a colour dialog, too, reaches only the innermost seam.

The comment at the top of the file describes a double that records every message box and shell call, and that is as far as the checks go. ScriptedDialogs itself does more: its header declares colorAnswers, fileAnswers, printAnswers and printerSetupAnswers, with an override and a per-kind accessor for each. These dialogs are used to steer tests of the program, so a double that loses a call or mixes up its answers would make those tests prove the wrong thing. This is a gap in coverage, and I know of no defect behind it.

The contract to pin down is short. A queued answer serves one dialog, and an empty queue means the user cancelled, which the seam expresses as an empty optional. This differs from a message box, which falls back to its first button. Because the fallback differs, the message box checks say nothing about the other kinds, and they need checks of their own.

For colours I queue clBlue and open the dialog with clRed and the custom colours clLime and clWhite. The first call should give clBlue, and a second call with the queue empty should give nothing. The recorded ColorCall should hold clRed as its initial value and both custom colours in order. Choosing different values for the initial colour and the answer matters: a double that simply returned the initial colour would otherwise pass.

The file dialog has the most behaviour, because an entry passes through the close query before it counts. I use a save request whose canClose refuses /w/alt.tlv, and a script offering /w/alt.tlv and then /w/neu.tlv. The dialog should return /w/neu.tlv, its record should list both names as offered, and its result should be the second one. A double that ignored the close query would return /w/alt.tlv and fail. Both entries are full paths with an extension, so the check does not depend on how a folder or default extension is applied. The request leaves overwritePrompt at false, so no overwrite question can consume a message answer or add a box to the record.

For printing, I queue an answer with allPages set to false and the range 2 to 3, while the request keeps its default range of 1 to 1. Seeing 2 and 3 come back shows that the answer comes from the queue and is not copied from the request. A second print dialog and a single printer-setup dialog, both with nothing queued, should cancel. I leave the printer-setup check at its cancel path, since a queued answer, whose paper is optional, would add little to the point being made here.

The total number of calls is worth asserting as well. Two colour dialogs, two file dialogs, two print dialogs and one printer-setup dialog make 7 entries in calls(). Four of those seven are cancelled, so the total also shows that a cancelled dialog is recorded like any other. The size of each per-kind list then confirms that the filtering finds the right records.

The guard test sends only a box through Dialogs() today: inner ends up with one message box and no colour call, and outer stays empty. I add a colour dialog asked through Dialogs() inside the inner scope. Its empty answer alone proves little, because the default chooseColor in DialogSeam also returns an empty optional. The meaningful check is that inner.colorCalls() has size 1. The existing check that outer.calls() is empty then covers both calls, so the comment above it has to mention the colour dialog too.

I considered putting all of this into the existing test of boxes and shell calls, but its exact call count and positions would have to move for reasons unrelated to what it checks. A separate test with its own double keeps the expectations readable. Besides that, the opening comment needs to name the further dialog kinds, and the file should include the headers for std::string and std::vector, since the new checks use both directly. No production code is involved, because the checks rest on what the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the dialog seam. The scripted double records every message box and shell call and answers
- * them from queues. Guards install a seam and restore the previous one when their scope ends. The
+ * Tests the dialog seam. The scripted double records every message box, every colour, file, print
+ * and printer-setup dialog and every shell call, and answers each kind from its own queue. Guards
+ * install a seam and restore the previous one when their scope ends. The
  * Qt implementation builds shell URLs and maps box buttons and results. The Qt box tests need a
  * QApplication, which App() creates once. Because messageBox blocks until its box is answered,
  * WhenShown acts on the box from a polling timer.
@@ -19,6 +20,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace plat;
 
@@ -57,6 +60,50 @@
     EXPECT_EQ(shell[0].target, "/tmp/plan.pdf");
     EXPECT_EQ(shell[0].mode, ShowMode::Show);
     EXPECT_EQ(shell[1].mode, ShowMode::Maximized);
+}
+
+TEST(ScriptedDialogsTest, ColourFileAndPrintDialogsAnswerFromTheirQueuesElseCancel)
+{
+    ScriptedDialogs d;
+    // Each queued answer serves one dialog; the next one finds the queue empty and is cancelled.
+    d.colorAnswers.push(clBlue);
+    EXPECT_EQ(d.chooseColor(clRed, {clLime, clWhite}).value_or(clNone), clBlue);
+    EXPECT_FALSE(d.chooseColor(clRed, {}).has_value());
+
+    // A file the close query refuses leads on to the next entry of the script.
+    FileDialogRequest save;
+    save.kind = FileDialogKind::Save;
+    save.canClose = [](const std::string& fileName) { return fileName != "/w/alt.tlv"; };
+    d.answerFiles({"/w/alt.tlv", "/w/neu.tlv"});
+    EXPECT_EQ(d.fileDialog(save).value_or(""), "/w/neu.tlv");
+    EXPECT_FALSE(d.fileDialog(save).has_value());
+
+    PrintDialogAnswer range;
+    range.allPages = false;
+    range.fromPage = 2;
+    range.toPage = 3;
+    d.printAnswers.push(range);
+    const auto printed = d.printDialog(PrintDialogRequest{});
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_FALSE(printed->allPages);
+    EXPECT_EQ(printed->fromPage, 2);
+    EXPECT_EQ(printed->toPage, 3);
+    EXPECT_FALSE(d.printDialog(PrintDialogRequest{}).has_value());
+    EXPECT_FALSE(d.printerSetupDialog(PrinterSetupRequest{}).has_value());
+
+    // Cancelled dialogs are recorded like answered ones.
+    EXPECT_EQ(d.calls().size(), 7u);
+    const auto colours = d.colorCalls();
+    ASSERT_EQ(colours.size(), 2u);
+    EXPECT_EQ(colours[0].initial, clRed);
+    EXPECT_EQ(colours[0].customColours, (std::vector<TColor>{clLime, clWhite}));
+    const auto files = d.fileDialogCalls();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].offered, (std::vector<std::string>{"/w/alt.tlv", "/w/neu.tlv"}));
+    EXPECT_EQ(files[0].result.value_or(""), "/w/neu.tlv");
+    EXPECT_FALSE(files[1].result.has_value());
+    EXPECT_EQ(d.printDialogCalls().size(), 2u);
+    EXPECT_EQ(d.printerSetupCalls().size(), 1u);
 }
 
 TEST(ScriptedDialogsTest, GuardsInstallAndRestoreInNestedOrder)
@@ -79,9 +126,12 @@
             ShowMessage("Fault #1 in procedure SetDispAnzGel", "Caution", MsgIcon::Error);
             EXPECT_EQ(inner.messageBoxes().size(), 1u);
             EXPECT_EQ(inner.messageBoxes()[0].buttons, MsgButtons::OK);
+            // A colour dialog asked through Dialogs() reaches the same seam.
+            EXPECT_FALSE(Dialogs().chooseColor(clRed, {}).has_value());
+            EXPECT_EQ(inner.colorCalls().size(), 1u);
         }
         EXPECT_EQ(&Dialogs(), &outer);
-        // The inner guard's box never reached the outer double.
+        // Neither the inner guard's box nor its colour dialog reached the outer double.
         EXPECT_TRUE(outer.calls().empty());
     }
     EXPECT_EQ(InstalledDialogs(), nullptr);
